When a two-channel diagram is set to show only the left or only the right channel, the magnitude scale still follows both channels. The automatic dB axis and the linear axis stretch to cover a curve that is not drawn. With a fixed dB range, the labelled range lines can mark the hidden channel's highest and lowest levels. Make the magnitude axis and these lines follow the channel on display, as the phase range lines already do. Mono diagrams, diagrams showing both channels, and the limits of the fixed dB range must stay as they are.

ComputeValueAxis decides which channels matter from channels alone. When it is 2, the automatic dB branch takes the smaller of the two magMinDb entries and the larger of the two magMaxDb entries, and the linear branch does the same with magMin and magMax. stereoMode plays no part in either branch, although it says whether both channels, only the left or only the right are drawn. In a single-channel mode the axis is therefore sized for a curve that is absent from the plot.

Paint repeats the mistake for a fixed dB range. When autoRange is off, it draws a line at the highest and at the lowest level and labels them with their values, and those levels again come from both channels whenever channels is 2. This is worse than a badly scaled axis, because the number beside the line is simply wrong for the curve the user sees. The phase range lines in the same function handle this correctly: if stereoMode is not 0, they read phaseMax and phaseMin at stereoMode - 1. So the intended behaviour is already in the file, and the magnitude side misses it.

Take a left channel running from -60 to -12 dB and a right channel running from -90 to -3 dB, with stereoMode at 1. With the automatic range, axisBottom is -90 and axisTop is -3 today, a span of 87 dB, so the left curve never reaches the upper or lower edge. Once the mode is respected, the axis runs from -60 to -12, a span of 48 dB. With a fixed range wide enough to hold all these levels, the labels today read -3.0 and -90.0, and they should read -12.0 and -60.0.

The linear scale suffers in the same way. If the left magnitudes span 0 to 0.5 and the right ones 0 to 2, showing only the left channel gives an axisTop of 2 and the curve fills the bottom quarter of the plot. With the left channel's own extremes, axisTop is 0.5 and the curve uses the full height.

I could copy the phase lines' stereoMode test into each magnitude branch, but that would put the same selection in four places, and with it written out separately the magnitude code already differs from the phase code. I prefer one small function, ShownExtremes, that takes the minimum array, the maximum array, channels and stereoMode and returns the lowest and highest value to use. It fits in the anonymous namespace as a free function, so TDiagram's declaration stays untouched. The phase range lines can use it too, which gives the same values as their present special case.

A mono diagram must use entry 0 whatever stereoMode holds, so the function checks channels first. Modes 1 and 2 then pick entry 0 or 1, and anything else combines both entries with the same std::min and std::max calls as now. The clamp to ±999 and the widening of a flat range stay in the automatic branch, but they now act on the displayed channel's values. A right channel that is flat at -20 dB and shown alone therefore gets an axis from -21 to -19, even when the left channel varies. The fixed limits from negRange and posRange do not depend on the channels and need no change.

phaseAxisMin and phaseAxisMax are public members, and another file may read them, so I leave their meaning alone. The phase lines in Paint no longer need them once they ask for the extremes directly. axisBottom and axisTop do change for anyone reading them in a single-channel mode, but that is the point of the fix. stereoMode defaults to 0, so code that never sets it gets the same axis as before.

A test can call ComputeValueAxis directly on a two-channel diagram with different extremes per channel. It should check axisBottom and axisTop for stereoMode 0, 1 and 2, once with decibels and autoRange on and once with decibels off. A mono diagram with a nonzero stereoMode should keep using the first entry. The flat right channel is worth its own case, because the widening now depends on the mode. The range line labels are drawn inside Paint, so checking them needs a rendered diagram or a look at the screen.

@@ -44,6 +44,19 @@
   return s;
 }
 
+struct Extremes {
+  float lo, hi;
+};
+
+// The lowest minimum and the highest maximum among the channels on display. lows and highs hold
+// one entry per channel; of two channels, stereoMode 1 picks the left, 2 the right, and 0 takes
+// both together.
+Extremes ShownExtremes(const float* lows, const float* highs, int channels, int stereoMode) {
+  if (channels != 2) return {lows[0], highs[0]};
+  if (stereoMode == 1 || stereoMode == 2) return {lows[stereoMode - 1], highs[stereoMode - 1]};
+  return {std::min(lows[0], lows[1]), std::max(highs[0], highs[1])};
+}
+
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
@@ -129,13 +142,12 @@
 
 void TDiagram::ComputeValueAxis() {
   const bool both = channels == 2;
-  // The automatic dB range spans both channels' extremes, clamped to ±999. A flat range is widened
-  // by one on each side, so −20..−20 becomes −21..−19.
+  // The automatic dB range spans the extremes of the channels on display, clamped to ±999. A flat
+  // range is widened by one on each side, so −20..−20 becomes −21..−19.
   if (decibels && autoRange) {
-    float lo = both ? std::min(magMinDb[0], magMinDb[1]) : magMinDb[0];
-    float hi = both ? std::max(magMaxDb[0], magMaxDb[1]) : magMaxDb[0];
-    lo = std::clamp(lo, -999.0f, 999.0f);
-    hi = std::clamp(hi, -999.0f, 999.0f);
+    const Extremes shown = ShownExtremes(magMinDb, magMaxDb, channels, stereoMode);
+    float lo = std::clamp(shown.lo, -999.0f, 999.0f);
+    float hi = std::clamp(shown.hi, -999.0f, 999.0f);
     if (lo == hi) {
       lo -= 1.0f;
       hi += 1.0f;
@@ -147,8 +159,11 @@
     axisBottom = -static_cast<float>(negRange);
     axisTop = static_cast<float>(posRange);
   } else {
-    axisBottom = both ? std::min(magMin[0], magMin[1]) : magMin[0];
-    axisTop = both ? std::max(magMax[0], magMax[1]) : magMax[0];
+    // The linear range is that of the channels on display, so a hidden channel cannot flatten the
+    // visible curve.
+    const Extremes shown = ShownExtremes(magMin, magMax, channels, stereoMode);
+    axisBottom = shown.lo;
+    axisTop = shown.hi;
   }
   axisSpan = axisTop - axisBottom;
   // A zero or NaN span becomes 1, so later divisions by axisSpan stay finite.
@@ -413,13 +428,9 @@
       if (!(showFreq && decibels && std::abs(zeroDb - mid) <= textHeight))
         TextOut(dc, right + 2, mid - textHeight / 2, "0 deg", 5);
     }
-    float hi = phaseAxisMax, lo = phaseAxisMin;
-    if (channels == 2 && stereoMode != 0) {
-      // In a single-channel stereo mode, the range lines use that channel's own phase extremes.
-      hi = phaseMax[stereoMode - 1];
-      lo = phaseMin[stereoMode - 1];
-    }
-    for (float v : {hi, lo}) {
+    // In a single-channel stereo mode, the range lines use that channel's own phase extremes.
+    const Extremes phase = ShownExtremes(phaseMin, phaseMax, channels, stereoMode);
+    for (float v : {phase.hi, phase.lo}) {
       const int y = PhaseToY(v);
       if (y <= top || y >= bottom) continue;
       Line(dc, left, y, right, y);
@@ -457,9 +468,9 @@
         TextOut(dc, right + 2, zero - textHeight / 2, "0 dB", 4);
       }
       if (!autoRange) {
-        const float hi = channels == 2 ? std::max(magMaxDb[0], magMaxDb[1]) : magMaxDb[0];
-        const float lo = channels == 2 ? std::min(magMinDb[0], magMinDb[1]) : magMinDb[0];
-        for (float v : {hi, lo}) {
+        // As with phase, a channel that is not drawn gets no range lines.
+        const Extremes level = ShownExtremes(magMinDb, magMaxDb, channels, stereoMode);
+        for (float v : {level.hi, level.lo}) {
           const int y = levelY(v);
           if (y <= top || y >= bottom) continue;
           Line(dc, left, y, right, y);
